When a check in the in-range test of `float_from_double` fails, the output is hard to use. The randomised loop prints two bit patterns as decimal integers, and the negative zero check prints only a false boolean. A failure should show the input, the float it became and the float expected, exactly enough to read a rounding error. A loop failure should also say which iteration failed.

The randomised loop compares bit patterns, which is right, because `==` would accept 0.0 for -0.0. The cost is in the report: `ASSERT_EQ` on two `std::uint32_t` values prints plain integers, and the streamed `value` is the only floating-point number in it. The negative zero check is worse, since `std::signbit` reduces the result to a boolean before the assertion sees it. The remaining spot checks use `EXPECT_EQ` on floats, so they don't show the bits.

Take an input of 0.1 and suppose the conversion truncated instead of rounding. The present loop would compare 1036831948 with 1036831949, and I would have to decode both by hand to learn that the result is one step too low. I want the failure to say that 0x1.999999999999ap-4 converts to 0x1.999998p-4 with bits 0x3dcccccc, while 0x1.99999ap-4 with bits 0x3dcccccd is expected. If -0.0 lost its sign, the present check would report false where true is expected; the new message gives -0x0p+0 as the input, with bits 0x00000000 against 0x80000000.

I put this in one local helper, `converts_to`, which returns a `::testing::AssertionResult`. It calls `float_from_double` itself, so the reported input is always the one that produced the reported result. Streaming more text after the existing `ASSERT_EQ` would improve the loop alone and leave the decimal integers in place. The helper uses `std::snprintf` with `%a` because the input and both floats are then written exactly, and the digits that rounding drops can be compared directly. The bits are still worth printing beside them: a float is promoted to double for `%a`, so a subnormal such as 2^-140 prints as 0x1p-140, and only its pattern 0x00000200 shows the zero exponent field. The formatted text has a small bounded length, so a buffer of 200 characters is ample.

The loop keeps its skip for values beyond `FLT_MAX`, which matters because the expected value still comes from `static_cast<float>(value)`. It also keeps `ASSERT`, so it stops at the first bad value instead of printing thousands. I add the iteration number to the message, which is enough to set a conditional breakpoint, since `i` identifies the failing pass.

Moving the four spot checks to the same helper loosens none of them. For 0.1 and one third, equal nonzero floats have equal bits, so the condition is the same. For -0.0 the check now requires zero as well as the sign, and for 1e-50 it requires positive zero, where `==` would have taken either sign. Both follow from the header's promise of the nearest float. The helper suits these finite cases but not NaN, whose payload bits shouldn't be pinned down. It needs `<cstdio>`, and I include `<cstdint>` for `std::uint32_t` as well.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,21 @@
 // tells how many lookups ran after the first one failed. Kept in source encoding and passed
 // through gbk() before comparing.
 const std::string kNullGroup = "  idp==NULL 0  \n";
+
+// Whether value converts to exactly the float expected. Compares bits because == would accept 0.0
+// for -0.0. A failure gives the input and both floats in hexadecimal, which is exact and shows the
+// digits that rounding drops; the bits beside them tell a subnormal float from a normal one. Not
+// for NaN, which has many bit patterns.
+::testing::AssertionResult converts_to(double value, float expected) {
+  const float actual = float_from_double(value);
+  const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text), "%a converts to %a (bits 0x%08x), expected %a (bits 0x%08x)",
+                value, actual, actual_bits, expected, expected_bits);
+  return ::testing::AssertionFailure() << text;
+}
 
 // Checks against the language's own conversion, over exponents that reach below 2^-126 into the
 // subnormal floats. The fixed seed repeats the same values on each run.
@@ -39,15 +56,12 @@
     // Those are skipped because static_cast is undefined there; the next test covers that range.
     value *= 1.0 + static_cast<double>(random() % 1000003) / 1e6;
     if (std::fabs(value) > FLT_MAX) continue;
-    // Compares bits because == would accept 0.0 for -0.0.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(float_from_double(value)),
-              std::bit_cast<std::uint32_t>(static_cast<float>(value)))
-        << value;
-  }
-  EXPECT_EQ(float_from_double(0.1), 0.1f);
-  EXPECT_EQ(float_from_double(1.0 / 3.0), 1.0f / 3.0f);
-  EXPECT_TRUE(std::signbit(float_from_double(-0.0)));
-  EXPECT_EQ(float_from_double(1e-50), 0.0f);
+    ASSERT_TRUE(converts_to(value, static_cast<float>(value))) << "iteration " << i;
+  }
+  EXPECT_TRUE(converts_to(0.1, 0.1f));
+  EXPECT_TRUE(converts_to(1.0 / 3.0, 1.0f / 3.0f));
+  EXPECT_TRUE(converts_to(-0.0, -0.0f));
+  EXPECT_TRUE(converts_to(1e-50, 0.0f));
 }
 
 // Infinity starts exactly at the halfway value: the tie rounds away from FLT_MAX, while the next
